Recognise the same folder when two tasks spell it differently. At present the duplicate check ignores only closing separators and, on Windows, letter case. A task from "/videos//in" or "/videos/./in" therefore passes as different from one from "/videos/in", and on Windows "C:/Videos" does not match "C:\Videos". The same task can then take a second slot unnoticed. Doubled separators, "." steps and, on Windows, the choice of slash should make no difference. Drive roots, drive-relative folders and network names must stay distinct, ".." must not be resolved, and the comparison must not ask the disk.

SameTask decides whether two tasks do the same work, and SlotWithSameTask returns the slot of the first stored task for which it says yes. For the two folders it relies on SameFolder, which removes closing separators from both texts and then compares what is left character by character. The only other tolerance is letter case, which folds on Windows and nowhere else.

That is too strict for text that people type or paste. Take "/videos//in" against a stored "/videos/in". WithoutClosingSeparators finds nothing to remove from either, so SameText sees 11 characters against 10 and returns false at the size check. The system opens the same folder for both, yet the tasks count as different. "/videos/./in" fails in the same way.

On Windows there is a second gap. For "C:/Videos/in/" and "c:\videos\in", the closing slash goes and both texts have 12 characters, but the comparison stops at the third one, because Folded leaves "/" and "\" as they are. Both separators are ordinary on that platform, and a path copied from another tool often comes with forward slashes.

The window for adding a task passes its cleaned task, the stored slots and the number of the slot being edited to SlotWithSameTask. A false "different" there probably means that the user gets no hint that the task already exists. The remedy belongs in the comparison itself, so the callers need no change.

I could make the pairwise comparison smarter by walking both texts in parallel and skipping whatever does not matter. That needs two positions that advance at different speeds, and it is easy to get wrong at the ends. Bringing each folder to one spelling and comparing the two strings is simpler to read. It builds a few short strings per stored task, which does not matter for a check made when a task is entered.

The standard library offers lexically_normal, but I do not want it here. It collapses "a/../b" to "b", and when "a" is a link the system may lead the first path somewhere else entirely. It also keeps a closing separator as a difference, so I would still need code for that. std::filesystem::equivalent would ask the disk, fail for folders that do not exist yet and make the answer depend on what is mounted. The file's opening comment promises that SameTask stays off the disk, and I keep that promise.

OneSpelling therefore does only what is safe on text alone. It copies the root, then goes through the steps between separators, skips the empty ones and those that are exactly ".", and joins the rest with "/". A step of ".." is kept like any other name, so "/a/../b" and "/b" remain different. A missed match is a lesser fault here than claiming that two different folders are one.

The root needs its own care, because separators there carry meaning. RootLength returns 3 for a text such as "C:\in", so the drive keeps its separator. "C:in" and "C:" have no such root and become plain steps, which keeps "C:" apart from "C:\", as the old function did through its check for a size of 3. Like that check, the drive rule applies on every platform.

On Windows, two or more opening separators followed by a name begin a network name. There the root runs to the end of the server name, so "\\server\share" keeps both separators and never equals "\server\share". Taking the name into the root also protects the "." of a device path such as "\\.\C:", which would otherwise be dropped as a step that goes nowhere. Elsewhere the opening separators count as one, so "//in" equals "/in". A text made only of separators still comes down to the plain root on either platform, as it does today.

A folder of "." or "./" loses every step and would end up as empty text. I give it the spelling "." instead, so that it does not match a folder with no text at all. "./in" and "in" do become equal, which is right, since both start from the current folder.

The character rules follow the same platform split as before. PlainFolderChar turns either separator into "/" and folds letters on Windows, and returns the character untouched elsewhere. On other systems "/In" and "/in" thus remain two folders, and a backslash stays part of a name. With both examples from above, the new code arrives at "/videos/in" twice in the first case and at "c:/videos/in" twice in the second.

Once folders no longer go through SameText, its only remaining use is the file type, where the flag is always true. I drop the flag from Folded and rename the comparison to SameIgnoringCase, so its name says what it does. The result for file types does not change: ASCII letters fold and other bytes must match exactly. The opening comment also has to change, because "compares text only" no longer tells a reader which differences count.

What a caller notices is that SameTask returns true for more pairs, and SlotWithSameTask returns a slot where it used to return nothing. Pairs that matched before still match, since closing separators are simply empty steps now. The description beside the declaration of SameTask mentions closing separators and letter case alone, so it will say less than the function does and should be brought in line separately. Nothing about how a task is cleaned or stored is involved, and a folder keeps the spelling the user gave it.

Tests should pin down both sides. "/videos//in", "/videos/./in" and "/videos/in/." should each match "/videos/in", while "/a/../b" against "/b" and "/" against "/in" should not match. On Windows I would add mixed slashes, "C:" against "C:\", "C:in" against "C:\in", and "\\server\share" against "\server\share". A case where only the target folder is spelled differently is worth having too, because both folders must go through the same path.

@@ -1,12 +1,15 @@
 /*
  * Cleans typed tasks for storing and compares tasks with stored ones. TaskAsMeant passes each box
  * through AsMeant, which trims it with MeantText and then refuses what could not be stored
- * faithfully. SlotWithSameTask rests on SameTask, which compares text only, so two paths to one
- * folder through a link count as different. The disk is asked only by MissingFolders and AsMeant.
+ * faithfully. SlotWithSameTask rests on SameTask, which brings each folder to one spelling with
+ * OneSpelling and compares the results. That works on the text alone, so two paths to one folder
+ * through a link or through ".." count as different. The disk is asked only by MissingFolders and
+ * AsMeant.
  */
 #include "TaskInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -49,36 +52,74 @@
 #endif
 }
 
-char Folded(char c, bool foldCase) {
+char Folded(char c) {
     // Only ASCII letters fold, so the bytes of other UTF-8 letters must match exactly.
-    return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameText(std::string_view a, std::string_view b, bool foldCase) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [foldCase](char x, char y) {
-               return Folded(x, foldCase) == Folded(y, foldCase);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
-// A folder without its closing separators, a root kept whole.
-std::string_view WithoutClosingSeparators(std::string_view folder) {
-    // "/in//" becomes "/in" and "/" stays. "C:\" stays too, because "C:" alone would mean the
-    // current folder of that drive.
-    while (folder.size() > 1 && IsSeparator(folder.back()) &&
-           !(folder.size() == 3 && folder[1] == ':')) {
-        folder.remove_suffix(1);
-    }
-    return folder;
+// A character of a folder's text as OneSpelling gives it.
+char PlainFolderChar(char c) {
+#ifdef _WIN32
+    return IsSeparator(c) ? '/' : Folded(c);
+#else
+    return c;
+#endif
 }
 
-bool SameFolder(std::string_view a, std::string_view b) {
+// How many characters at the front of `folder` make its root, 0 when it is relative.
+std::size_t RootLength(std::string_view folder) {
+    // A drive's root includes the separator, because "C:" alone would mean the current folder of
+    // that drive.
+    if (folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2])) {
+        return 3;
+    }
+    std::size_t separators = 0;
+    while (separators < folder.size() && IsSeparator(folder[separators])) {
+        ++separators;
+    }
 #ifdef _WIN32
-    constexpr bool FoldCase = true;
-#else
-    constexpr bool FoldCase = false;
+    // "\\server\share" is not "\server\share". The root takes in the server's name, which also
+    // keeps the "." of a device path ("\\.\") from passing for a step.
+    if (separators >= 2 && separators < folder.size()) {
+        const std::size_t end = folder.find_first_of("\\/", separators);
+        return end == std::string_view::npos ? folder.size() : end;
+    }
 #endif
-    return SameText(WithoutClosingSeparators(a), WithoutClosingSeparators(b), FoldCase);
+    return separators > 0 ? 1 : 0;
+}
+
+// The one spelling shared by the texts that name a folder alike: "/in//a/./" becomes "/in/a".
+std::string OneSpelling(std::string_view folder) {
+    const std::size_t root = RootLength(folder);
+    std::string spelling(folder.substr(0, root));
+    for (std::size_t at = root; at < folder.size();) {
+        std::size_t end = at;
+        while (end < folder.size() && !IsSeparator(folder[end])) {
+            ++end;
+        }
+        const std::string_view step = folder.substr(at, end - at);
+        at = end + 1;
+        // ".." stays, because the step before it may be a link that leads elsewhere.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (!spelling.empty() && !IsSeparator(spelling.back())) {
+            spelling += '/';
+        }
+        spelling += step;
+    }
+    // The current folder must not look like a folder without any text.
+    if (spelling.empty() && !folder.empty()) {
+        spelling = ".";
+    }
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), PlainFolderChar);
+    return spelling;
 }
 
 }  // namespace
@@ -96,8 +137,8 @@
 }
 
 bool SameTask(const Task& a, const Task& b) {
-    return SameText(a.fileType, b.fileType, true) && SameFolder(a.from, b.from) &&
-           SameFolder(a.to, b.to);
+    return SameIgnoringCase(a.fileType, b.fileType) &&
+           OneSpelling(a.from) == OneSpelling(b.from) && OneSpelling(a.to) == OneSpelling(b.to);
 }
 
 std::optional<int> SlotWithSameTask(const Task& task, const std::vector<SlottedTask>& stored,
